The tool exits with status 0 even when an output file could not be written in full, for example on a full disk. A truncated .f32 file then looks like a wrong result from the engine. Any failure to write an output should end the run with status 1 and a message that names the file, including when the file cannot be created.

The output loop opens a file for each output, calls `std::fwrite` and `std::fclose`, and ignores what both return. After the loop, `main` returns 0. So the one failure that the loop notices is a null `f` from `std::fopen`, and even then it returns 1 without saying which path failed. This tool exists to compare the engine with an independent runtime, so a short file with a success status is misleading: it sends the reader looking for a fault in the engine when the disk is to blame.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a small output can be accepted completely and fail only when `std::fclose` flushes it. I therefore keep both results, and I call `std::fclose` before testing either of them, so that the stream is closed on the failure path too. An `std::ofstream` could do the same job, but the loop already uses `std::FILE*`, and two checked return values are the smaller change. The path goes into a local variable because `std::fopen` and both messages need it.

Take an output of 25700 floats, which is 102800 bytes, on a disk with room for only part of it. Today the short count is dropped and the status is 0; with the check, the tool prints "cannot write" with the path and returns 1. Now take 100 floats, or 400 bytes, on a full disk. `std::fwrite` probably returns 100 because the data fits in the buffer, and the error appears in `std::fclose`, so the second check catches it. If OUT_PREFIX points into a missing directory, the status is 1 as before, but the path is now printed.

An empty series still succeeds, because `std::fwrite` returns 0 and the expected size is 0. Files from earlier outputs stay in place, and so does the incomplete one, so the comment has to say that. I also state the meaning of status 0 at the top, since a comparison script would rely on it. On Linux, a test can make the output path a symlink to /dev/full and expect status 1 and the path on stderr, once with a small output and once with a large one. A normal run should still return 0 with files of the expected size.

@@ -1,6 +1,7 @@
 // Runs one network frame by frame: speech_enhancer_nn_run_tool MODEL.onnx FRAMES OUT_PREFIX IN0.f32 [IN1.f32 ...]
 // Each input file holds FRAMES frames of raw little-endian floats; each output is written to
 // OUT_PREFIX<name>.f32 the same way. Used to check the engine against an independent runtime.
+// Exit status 0 means that every output file was written in full.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,11 +74,21 @@
     }
   }
   for (size_t k = 0; k < outs.size(); ++k) {
-    std::FILE* f = std::fopen((prefix + outs[k].name + ".f32").c_str(), "wb");
-    // A file that cannot be created ends the run with status 1; outputs already written stay.
-    if (!f) return 1;
-    std::fwrite(results[k].data(), sizeof(float), results[k].size(), f);
-    std::fclose(f);
+    const std::string path = prefix + outs[k].name + ".f32";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that cannot be created or written in full ends the run with status 1; outputs already
+    // written stay, and so does the incomplete file.
+    if (!f) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+    // The stream is buffered, so a failed write may show only when fclose flushes it.
+    const bool written = std::fwrite(results[k].data(), sizeof(float), results[k].size(), f) == results[k].size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
